A key script that comes from standard input or a pipe is copied to a temporary file so that it can be read twice. Without an absolute path in TMPDIR, that copy can only go to /tmp. If /tmp refuses the file or fills up part way, the check fails, even when /var/tmp has plenty of room. /tmp is often small, so long scripts suffer most. When TMPDIR gives no absolute path, the copy should end up in /var/tmp in both situations, with no input lost. A directory the user chose through TMPDIR must remain the only one used, and today's error messages should stay.

Input that is not a regular file has start_ at -1, so firstPass copies it into spool_ while it reads, and secondPass reads it back from there. createSpool decides where that copy lives. It takes TMPDIR when its value begins with a slash and "/tmp" otherwise, and it makes one attempt in that one directory. First it tries O_TMPFILE, then a named file from mkostemp that is unlinked at once.

That leaves two ways to fail although the machine could hold the script. If the directory takes no file, createSpool returns -1 and firstPass throws straight away. If the file is created but the file system fills up later, the write loop sees a result of zero or less and throws. The only write error it survives is EINTR. Both cases end in the message that the input cannot be kept for its second reading.

The second case matters more, because the class is meant for scripts of any length. /tmp is commonly a tmpfs limited to a share of memory, while /var/tmp is normally on disk and meant for larger temporary files. A long generated script piped in is exactly the input that outgrows the first and fits the second.

The simplest remedy would be to use /var/tmp from the start. I decide against it, because it would move every short piped script from memory to disk and change where today's working runs put their data. Keeping /tmp first and turning to /var/tmp only on failure leaves the ordinary run as it is.

Asking for the free space beforehand does not work either. The length of a pipe is unknown until it ends, and other programs use the same file system meanwhile. The reliable signal is the failed write itself, so that is where I react, and only for ENOSPC and EDQUOT. An I/O error says nothing about room, and hiding it behind a second directory would be wrong, so it is still reported at once.

TMPDIR needs a decision of its own. Someone who sets it has said where temporary data may go, perhaps because of size or privacy, and putting a copy of the input elsewhere would go against that. So an absolute TMPDIR gives a list of one directory, and a failure there remains a failure. An unset, empty or relative TMPDIR leads to /tmp today and now gives /tmp followed by /var/tmp.

A move must lose nothing. When the write fails, the bytes of earlier calls and possibly a part of the current buffer are already in the old file, and a pipe cannot be read again. I therefore copy the whole old file into the new one and then continue with the rest of the buffer. The copy uses pread with its own offset, so the old descriptor's position is not disturbed. The new file's position is at its end after the copy, which is where the next write belongs.

A concrete case shows the difference. Suppose /tmp has 40960 bytes left and firstPass has just read 65536 bytes. The first write stores 40960 of them, and the next one returns -1 with ENOSPC. The present loop throws there, with "No space left on device" as the reason. With the change, written stands at 40960 when the write fails, everything stored so far goes to a file in /var/tmp, and writing resumes at byte 40960 of the buffer. The reader receives the same 65536 bytes either way.

The other example is the explicit choice. With TMPDIR set to /nonexistent, createSpool fails with ENOENT now, and the message ends in "No such file or directory". Under the new code the list holds only that directory, so the outcome and the text are the same. With TMPDIR set to a relative path such as "scratch", the list is /tmp and /var/tmp, and /tmp is still tried first.

The reason given in an error needs care, because later attempts overwrite errno. If neither directory takes a file, I restore the errno of the first failure, so the message gives the same reason about /tmp as today. If a write fails and the move fails too, the message uses the error saved from that write. Otherwise a user with a full /tmp might be told about a permission problem in a directory they never chose.

On many machines /tmp and /var/tmp sit on one file system. Copying a large spool onto the disk that has just filled up would be slow and bound to fail, so I compare st_dev and pass over a directory on the same device. If fstat fails, I treat the two as different and let the copy decide. The price is that a quota applying to only one of two directories on the same device is not worked around, and that case ends as it does now.

The header does not change, so there is no new member for the list of directories. The source that firstPass returns can hold it, since the list only matters while the copy is being written. That makes the lambda mutable. Each attempt takes its directory off the list, so a spool that has moved never goes back, and when /var/tmp fills up as well the list is empty and the error is thrown.

Replacing spool_ half way is safe because the lambda asks for spool_.get() before each round of writing and keeps no descriptor of its own. secondPass also fetches the descriptor when it is called, after the first pass has finished. The old file is already nameless, so closing it gives its space back and leaves nothing behind. While the copy runs, both files exist, but on different devices. The new file comes from createSpool as well, so it has the same protection and is equally nameless.

A test should pin down that an unusable absolute TMPDIR still fails with its own reason, and that piped input with TMPDIR unset still checks and runs as the same script from a file does. The move itself needs a small tmpfs mounted on /tmp in a private mount namespace, with a script longer than that file system. There the events that run should match the script exactly, particularly around the point where the first file filled up. A case with both directories full should give the message for ENOSPC.

@@ -15,9 +15,17 @@
 
 namespace {
 
-int createSpool() {
+// The directories for the temporary copy of the input, in the order they are tried. One that
+// TMPDIR names is the user's choice and the only one; otherwise /tmp, which is often small, and
+// then /var/tmp, which is meant for larger files.
+std::vector<std::string> spoolDirectories() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::string directory = tmp && *tmp == '/' ? tmp : "/tmp";
+    if (tmp && *tmp == '/') return {tmp};
+    return {"/tmp", "/var/tmp"};
+}
+
+// A new file without a name in `directory`; -1, with errno set, when it takes none.
+int createSpool(const std::string& directory) {
     int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A file system without O_TMPFILE: a named file, removed at once.
@@ -26,6 +34,21 @@
         if (fd >= 0) ::unlink(pattern.c_str());
     }
     return fd;
+}
+
+// A new spool in the first of `directories` that takes one. Each directory tried leaves the
+// list, so a later call goes on after it. -1, with the errno of the first failure, when none does.
+int openSpool(std::vector<std::string>& directories) {
+    int firstError = 0;
+    while (!directories.empty()) {
+        const std::string directory = directories.front();
+        directories.erase(directories.begin());
+        const int fd = createSpool(directory);
+        if (fd >= 0) return fd;
+        if (firstError == 0) firstError = errno;
+    }
+    errno = firstError;
+    return -1;
 }
 
 // The next events of the script, up to a small batch: what a pass holds at any time.
@@ -45,6 +68,58 @@
     return std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) + "." +
            std::to_string(info.st_mtim.tv_nsec) + " " + std::to_string(info.st_ctim.tv_sec) + "." +
            std::to_string(info.st_ctim.tv_nsec) + " " + std::to_string(info.st_ino);
+}
+
+// Writes the buffer from `written` on, which counts what is stored; false, with errno set, when
+// a write fails before the end.
+bool writeAll(int fd, const char* buffer, std::size_t size, std::size_t& written) {
+    while (written < size) {
+        const ssize_t w = ::write(fd, buffer + written, size - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Appends everything `from` holds to `to`; false when it cannot be read or does not fit.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        std::size_t written = 0;
+        if (!writeAll(to, buffer, static_cast<std::size_t>(n), written)) return false;
+        offset += n;
+    }
+}
+
+// Whether a write failed for want of room, which another file system may have.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+bool sameFileSystem(int a, int b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Moves a spool whose file system is full to the first of `directories` with room for what it
+// holds, ready for the next write; false, with the spool as it was, when there is none.
+bool moveSpool(platform::UniqueFd& spool, std::vector<std::string>& directories) {
+    for (;;) {
+        platform::UniqueFd next(openSpool(directories));
+        if (!next) return false;
+        // The full file system again: copying there could only fail.
+        if (sameFileSystem(spool.get(), next.get())) continue;
+        if (copyAll(spool.get(), next.get())) {
+            spool = std::move(next);
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -80,21 +155,22 @@
         ::lseek(fd_, start_, SEEK_SET);
         return [this](char* buffer, std::size_t size) { return readSome(fd_, buffer, size); };
     }
-    if (!spool_) spool_ = platform::UniqueFd(createSpool());
+    std::vector<std::string> directories = spoolDirectories();
+    if (!spool_) spool_ = platform::UniqueFd(openSpool(directories));
     if (!spool_) {
         throw ScriptFileError{"cannot keep " + name_ +
                               " for its second reading: " + std::strerror(errno)};
     }
-    return [this](char* buffer, std::size_t size) {
+    // The source keeps the directories not tried yet, for a spool that outgrows its own.
+    return [this, directories](char* buffer, std::size_t size) mutable {
         const std::size_t n = readSome(fd_, buffer, size);
-        for (std::size_t written = 0; written < n;) {
-            const ssize_t w = ::write(spool_.get(), buffer + written, n - written);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
+        std::size_t written = 0;
+        while (!writeAll(spool_.get(), buffer, n, written)) {
+            const int error = errno;  // the reason to report, whatever a move runs into
+            if (!outOfRoom(error) || !moveSpool(spool_, directories)) {
                 throw ScriptFileError{"cannot keep " + name_ +
-                                      " for its second reading: " + std::strerror(errno)};
+                                      " for its second reading: " + std::strerror(error)};
             }
-            written += static_cast<std::size_t>(w);
         }
         return n;
     };
